Converting a picture takes more work per pixel than it needs. `convert_pixels` tests the source channel count and the target colour space again for every pixel, although neither changes within a picture. When the caller passes a `lut`, the finished buffer is then walked a second time just to map the samples. Large pictures pay for both.

Settle what is fixed for the whole picture before the first pixel, and finish the conversion, ink profile and `lut` included, in a single pass. The output must stay byte for byte the same for all five image colour spaces, and the `convert_pixels` signature must not change.

`convert_pixels` has one loop that handles every combination of source and target. For each pixel it compares `raw.channels` with 1 and 3 to find `r`, `g` and `b`, and then it enters a `switch` on `cs`. Some cases test `raw.channels` once more, to skip `luminance` for grey or to keep the file's own black. None of these values can change between two pixels of one picture, so the loop keeps asking questions that were answered before it started.

The second cost is the `lut`. It is applied after the loop by a separate walk over `img.pixels`, so a large buffer is written once, has probably left the cache by the time the loop ends, and is then read and written again. The image header explains that picture buffers deliberately avoid a zero fill because it was a whole extra pass over memory. The table pass is the same kind of waste, and it happens whenever a caller supplies a table.

The ink profile makes the structure harder to follow than it should be. Its curve is applied in three places: inside `apply_ink_profile` for C, M and Y, directly on the single sample for `IMAGE_BLACK`, and directly on `o[3]` for `IMAGE_CMYK`. In all of them the curve is the last thing that happens to the sample before the `lut`. When `use_profile` is true, every output sample therefore goes through the curve exactly once, and then through the `lut` if there is one.

That observation carries the design. Two byte tables applied one after the other are equivalent to one byte table, so I can compose them before the loop into a 256-entry `finish` table. Each entry takes the curve value, or the index itself when no profile applies, and sends it through `lut` when one is given. The matrix step then only mixes and clamps, so I rename it to `mix_inks`, because it no longer applies the whole profile.

Everything that is fixed for a picture goes into a small `conversion` struct, which `plan_conversion` fills: the adjust flag and its fixed-point matrix, the profile flag, and the `finish` table with a flag saying whether it does anything. I keep that last flag because a conversion with neither profile nor `lut` does no table lookups today, and it should not start paying for lookups in an identity table.

For the channel count and the colour space I make the loop a template, `convert_run<channels, cs>`. The body stays recognisably the present one. The channel tests that pick `r`, `g` and `b` become `if constexpr`, and the `switch` has a constant operand that the compiler can fold. The headers already use C++17 library features, so this needs no newer language version. A small `convert_from<channels>` picks the colour space, and `convert_pixels` picks the channel count.

I considered writing a separate function by hand for each pair of source and target. That would repeat the hue step and the CMYK black cover in many places, and those copies would drift apart. I also considered breaking the work into stages over a row buffer, with one loop per stage. That removes the branches too, but it needs scratch memory and more index handling for a conversion that is only a few operations long. The template keeps one source text and one pass, at the price of fifteen instantiations of a short loop.

One detail needs care in the template. The output pointer is a `uint8_t*`, and a write through it may legally alias the members of the plan, so the compiler could have to reload the flags after every store. I copy the three flags into local constants before the loop, which avoids that for the branches. The `adj` matrix is still read from the plan, but only when an adjustment is asked for.

Take a CMYK source pixel 100, 50, 0, 100 going to `IMAGE_CMYK` with no adjustment. Suppose the profile matrix is the identity, the curve halves its input, and `lut[v]` is `255 - v`. Today the samples are copied, `apply_ink_profile` turns the first three into 50, 25 and 0, the black becomes 50 on its own line, and the later pass gives 205, 230, 255, 205. With the composed table, `finish[100]` is 205, `finish[50]` is 230 and `finish[0]` is 255. `mix_inks` leaves 100, 50 and 0 as they are, and the four lookups give the same 205, 230, 255, 205.

The clamp between matrix and curve has to survive. With a matrix row of (256, 128, 0) and C and M both 200, the mix is 76800, which divided by 256 is 300. The present code clamps that to 255 and looks up `curve[255]`. In the new code `mix_inks` stores 255, and the table step reads `finish[255]`, which starts from the same `curve[255]`. A negative mix is clamped to 0 in the same way, so storing the clamped value in a byte between the two steps loses nothing.

A grey target shows the other end. An RGB pixel 200, 100, 50 has a `luminance` of 127, since its weights are 31, 61 and 8 percent. `IMAGE_BLACK` therefore stores 128, and then the curve and the `lut` apply. The new loop also stores 128 and looks it up once. For `IMAGE_WHITE` and `IMAGE_RGB` the profile flag is false because `cs` is positive, so their `finish` table holds the `lut` alone, as the present order requires.

Some inputs deserve a thought. The decoders' shared picture type documents 1, 3 and 4 channels, so the final `else` that selects the four-channel loop matches the present fallback to CMYK. A colour space outside the five enumerators reaches no case today and leaves the converted samples unwritten, and the new dispatch does not write them either. Building the table reads all 256 entries of `lut` even if the picture uses only a few values, which is fine because the public interface promises 256 entries.

The setup order hardly matters to a caller, but the comments do. The remark that the loop writes every sample has to refer to the loop chosen by the dispatch, and the example in the matrix function must stop at the clamped value instead of going on to the curve. The comment about black taking the curve alone now has to point at the table, otherwise a reader would think the black ink had been forgotten.

A test should pin down that the bytes do not move. It should cover sources with 1, 3 and 4 channels against all five colour spaces, each with and without a `lut`, and for the ink spaces with and without a profile. The most useful single case is CMYK to `IMAGE_CMYK` with a non-identity matrix, a curve and a `lut` that do not commute, because it fails if the two tables are composed in the wrong order or if black goes through the matrix. A case with a hue turn on a CMYK source should check that the file's own black is then rebuilt and not kept.

@@ -49,47 +49,64 @@
     }
 }
 
-void apply_ink_profile(uint8_t* cmy) {
+// The profile's matrix only; its curve is part of conversion::finish.
+void mix_inks(uint8_t* cmy) {
   // The inputs are copied first because cmy is overwritten in place while later rows still need
   // the old values.
   int in[3] = {cmy[0], cmy[1], cmy[2]};
   for (int i = 0; i < 3; i++) {
-    // The fixed-point mix is divided back to 0–255, clamped, and sent through the curve. Example:
-    // the row (256, 0, 0) with C = 100 gives v = 100 and then curve[100].
+    // The fixed-point mix is divided back to 0–255 and clamped. Example: the row (256, 0, 0) with
+    // C = 100 gives 100.
     int v = (profile.matrix[i][0] * in[0] + profile.matrix[i][1] * in[1] + profile.matrix[i][2] * in[2]) / 256;
-    cmy[i] = profile.curve[clamp255(v)];
-  }
-}
-
-}  // namespace
-
-void convert_pixels(const raw_image& raw, image_t& img, int saturation, int hue, const uint8_t* lut) {
-  const int cs = img.colorspace;
-  const int out_depth = ImageDepth(cs);
-  const size_t count = size_t(raw.width) * raw.height;
-  // Not zero-filled: the loop below writes every sample.
-  img.pixels.clear();
-  img.pixels.resize(count * size_t(out_depth));
+    cmy[i] = clamp255(v);
+  }
+}
+
+// What the pixels of one picture go through, settled before the first one is read.
+struct conversion {
+  bool adjust = false;       // saturation and hue, through adj
+  bool use_profile = false;  // ink profile: matrix on C, M and Y, curve on every ink
+  bool use_finish = false;   // false when finish is the identity
+  int adj[3][3] = {};        // fixed point, 256 = 1.0
+  uint8_t finish[256] = {};  // last step of an output sample: profile curve, then the caller's table
+};
+
+conversion plan_conversion(int channels, int cs, int saturation, int hue, const uint8_t* lut) {
+  conversion plan;
   // Grey pixels lie on the axis that both matrices keep, so adjusting them would change nothing
   // but rounding.
-  bool adjust = raw.channels != 1 && (saturation != 100 || hue != 0);
-  int adj[3][3] = {};
-  if (adjust) {
+  plan.adjust = channels != 1 && (saturation != 100 || hue != 0);
+  if (plan.adjust) {
     float m[3][3];
     hue_saturation_matrix(saturation, hue, m);
     for (int i = 0; i < 3; i++)
-      for (int j = 0; j < 3; j++) adj[i][j] = int(std::lround(m[i][j] * 256));
+      for (int j = 0; j < 3; j++) plan.adj[i][j] = int(std::lround(m[i][j] * 256));
   }
   // The profile applies only when the image's colour-space value is negative, a profile is set,
   // and the raster space is an ink space or unset.
-  bool use_profile = profile.set && cs < 0 && ink_space(raster_space);
-  const uint8_t* s = raw.pixels.data();
-  uint8_t* o = img.pixels.data();
-  for (size_t i = 0; i < count; i++, s += raw.channels, o += out_depth) {
+  plan.use_profile = profile.set && cs < 0 && ink_space(raster_space);
+  // The curve and the caller's table are the last two steps of a sample, in that order, so one
+  // table does both. Example: curve[100] = 50 and lut[50] = 205 give finish[100] = 205.
+  plan.use_finish = plan.use_profile || lut;
+  for (int i = 0; i < 256; i++) {
+    uint8_t v = plan.use_profile ? profile.curve[i] : uint8_t(i);
+    plan.finish[i] = lut ? lut[v] : v;
+  }
+  return plan;
+}
+
+// Converts `count` pixels from s to o. Channels and colour space are template arguments, so the
+// tests on them are settled at compile time and not for every pixel.
+template <int channels, int cs>
+void convert_run(const conversion& plan, const uint8_t* s, uint8_t* o, size_t count) {
+  const int out_depth = ImageDepth(cs);
+  // Local copies, because a write through o could alias the members of plan.
+  const bool adjust = plan.adjust, use_profile = plan.use_profile, use_finish = plan.use_finish;
+  for (size_t i = 0; i < count; i++, s += channels, o += out_depth) {
     int r, g, b;
-    if (raw.channels == 1) {
+    if constexpr (channels == 1) {
       r = g = b = s[0];
-    } else if (raw.channels == 3) {
+    } else if constexpr (channels == 3) {
       r = s[0], g = s[1], b = s[2];
     } else {  // CMYK: light is what neither the ink nor the black covers
       // Black and ink add up and are capped. Example: C 100 with K 200 gives 300, capped to 255,
@@ -100,28 +117,27 @@
     }
     if (adjust) {
       // Division truncates toward zero, and out-of-range results are clamped afterwards.
-      int nr = (adj[0][0] * r + adj[0][1] * g + adj[0][2] * b) / 256;
-      int ng = (adj[1][0] * r + adj[1][1] * g + adj[1][2] * b) / 256;
-      int nb = (adj[2][0] * r + adj[2][1] * g + adj[2][2] * b) / 256;
+      int nr = (plan.adj[0][0] * r + plan.adj[0][1] * g + plan.adj[0][2] * b) / 256;
+      int ng = (plan.adj[1][0] * r + plan.adj[1][1] * g + plan.adj[1][2] * b) / 256;
+      int nb = (plan.adj[2][0] * r + plan.adj[2][1] * g + plan.adj[2][2] * b) / 256;
       r = clamp255(nr), g = clamp255(ng), b = clamp255(nb);
     }
     switch (cs) {
       case IMAGE_WHITE:
-        o[0] = raw.channels == 1 ? uint8_t(r) : luminance(r, g, b);
+        o[0] = channels == 1 ? uint8_t(r) : luminance(r, g, b);
         break;
       case IMAGE_BLACK:
-        o[0] = uint8_t(255 - (raw.channels == 1 ? r : luminance(r, g, b)));
-        if (use_profile) o[0] = profile.curve[o[0]];
+        o[0] = uint8_t(255 - (channels == 1 ? r : luminance(r, g, b)));
         break;
       case IMAGE_RGB:
         o[0] = uint8_t(r), o[1] = uint8_t(g), o[2] = uint8_t(b);
         break;
       case IMAGE_CMY:
         o[0] = uint8_t(255 - r), o[1] = uint8_t(255 - g), o[2] = uint8_t(255 - b);
-        if (use_profile) apply_ink_profile(o);
+        if (use_profile) mix_inks(o);
         break;
       case IMAGE_CMYK: {
-        if (raw.channels == 4 && !adjust) {  // keep the file's own black
+        if (channels == 4 && !adjust) {  // keep the file's own black
           o[0] = s[0], o[1] = s[1], o[2] = s[2], o[3] = s[3];
         } else {
           // Shared grey goes to black. Example: r, g, b = 55, 105, 155 give c, m, y = 200, 150,
@@ -130,18 +146,50 @@
           int k = std::min({c, m, y});
           o[0] = uint8_t(c - k), o[1] = uint8_t(m - k), o[2] = uint8_t(y - k), o[3] = uint8_t(k);
         }
-        if (use_profile) {
-          apply_ink_profile(o);
-          // The matrix mixes only C, M and Y, so black passes through the curve alone.
-          o[3] = profile.curve[o[3]];
-        }
+        // The matrix mixes only C, M and Y; black gets the curve alone, from plan.finish below.
+        if (use_profile) mix_inks(o);
         break;
       }
     }
-  }
-  // The table is applied last, to every output sample, after any profile.
-  if (lut)
-    for (uint8_t& v : img.pixels) v = lut[v];
+    if (use_finish)
+      for (int n = 0; n < out_depth; n++) o[n] = plan.finish[o[n]];
+  }
+}
+
+// Picks the loop for the colour space.
+template <int channels>
+void convert_from(const conversion& plan, int cs, const uint8_t* s, uint8_t* o, size_t count) {
+  switch (cs) {
+    case IMAGE_WHITE:
+      return convert_run<channels, IMAGE_WHITE>(plan, s, o, count);
+    case IMAGE_BLACK:
+      return convert_run<channels, IMAGE_BLACK>(plan, s, o, count);
+    case IMAGE_RGB:
+      return convert_run<channels, IMAGE_RGB>(plan, s, o, count);
+    case IMAGE_CMY:
+      return convert_run<channels, IMAGE_CMY>(plan, s, o, count);
+    case IMAGE_CMYK:
+      return convert_run<channels, IMAGE_CMYK>(plan, s, o, count);
+  }
+}
+
+}  // namespace
+
+void convert_pixels(const raw_image& raw, image_t& img, int saturation, int hue, const uint8_t* lut) {
+  const int cs = img.colorspace;
+  const size_t count = size_t(raw.width) * raw.height;
+  // Not zero-filled: the loop picked below writes every sample.
+  img.pixels.clear();
+  img.pixels.resize(count * size_t(ImageDepth(cs)));
+  const conversion plan = plan_conversion(raw.channels, cs, saturation, hue, lut);
+  const uint8_t* s = raw.pixels.data();
+  uint8_t* o = img.pixels.data();
+  if (raw.channels == 1)
+    convert_from<1>(plan, cs, s, o, count);
+  else if (raw.channels == 3)
+    convert_from<3>(plan, cs, s, o, count);
+  else
+    convert_from<4>(plan, cs, s, o, count);
 }
 
 }  // namespace vorn::image
